The account transport test for an account that goes away destroys it right after making the call, before the request can reach the server. A transfer already under way is never covered. Cover that case too: it should end as a cancellation and close its connection.

AnAccountThatGoesAwayEndsItsCallsAsCancellations sets a hang rule, makes the call and resets account_ in the next statement. The event loop does not run between the two. The transport sets up its TLS configuration off the GUI thread at its first call, so the request has almost certainly not left when the account is destroyed. The hang rule therefore probably never applies, and the "(cancelled)" result only covers a call dropped during set-up. A regression that left a running transfer open after the account is gone would still pass.

I keep that test, because dropping the account early is a valid case, and I add a comment saying what it covers. The running transfer gets its own test. Keeping hang there and waiting for the request would not work well, since a hung request is journaled only when the server lets it go. A trickled body reports each byte sent, so the journal shows when the transfer is under way.

The journal observer runs on the server's thread, while the account belongs to the GUI thread, so the reset has to be posted with onGuiThread. It must be posted only once: a second queued reset could run after the fixture is destroyed and use a dangling this. An atomic flag ensures that, and it needs the <atomic> header. With trickle=50, a note with bodyBytesSent at 1 does nothing, the first note at 2 posts the reset, and a later note at 3, or a closing note still at 2, posts nothing.

The new test expects "(cancelled)" from the call, then waits for the delivery to end as BodyDelivery::Closed, which shows that the body had started and that the client closed the connection. It also checks that account_ is empty, so the cancellation cannot have come from anywhere but the account going away. The observer is removed as soon as the call ends, because it refers to the local flag.

@@ -6,6 +6,7 @@
 #include "pelorin/account/NetworkTransport.hpp"
 #include "support/AccountHarness.hpp"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -173,8 +174,26 @@
   signedIn();
   hostile("path=/api/auth/me hang");
   QCoro::Task<QByteArray> call = account().request(ServiceCall(QStringLiteral("/api/auth/me")));
+  // The request cannot have left yet: the event loop has not run since the call was made.
   account_.reset();
   EXPECT_EQ(outcomeOf(std::move(call)), "(cancelled)");
+}
+
+TEST_F(AccountTransportTest, AnAccountThatGoesAwayMidTransferClosesTheConnection) {
+  signedIn();
+  hostile("path=/api/auth/me trickle=50");
+  std::atomic<bool> dropped = false;
+  // Dropped once, on the GUI thread, when the stand-in has the body under way.
+  (*harness_)->journal().watch([this, &dropped](const standin::JournalEntry& entry) {
+    if (entry.bodyBytesSent >= 2 && !dropped.exchange(true)) {
+      accounttest::onGuiThread([this] { account_.reset(); });
+    }
+  });
+  EXPECT_EQ(outcomeOf(account().request(ServiceCall(QStringLiteral("/api/auth/me")))),
+            "(cancelled)");
+  (*harness_)->journal().watch({});
+  EXPECT_TRUE(deliveryEnded(BodyDelivery::Closed));
+  EXPECT_FALSE(account_);
 }
 
 // What a call for a file ended with: "file: " and the file's bytes, or the error's message.
